Three printer picture tests finish by closing the last page and comparing the live GDI counts, each with its own copy of the steps. The copies have drifted. Only one of them also looks at the shared record, and even that one does not check that the off-screen bitmap handle and the saved object are cleared. A record left with a stale handle or a non-zero user count would therefore pass the undo and missing-picture tests. All three tests should make the same complete release check, stated in one place, and lose none of their present checks.

Three tests end the same way: they destroy the window of `fPage`, reset the page object, and compare `deviceContextCount()` and `gdiObjectCount()` with `dcsBefore` and `objectsBefore`. The test that opens two pages also expects `record()->users` to be 0 and `record()->dc` to be null. The test that reverts all changes and the one that paints without the picture stop at the two counts. The property is the same in all three, because the last page has gone and the shared picture must have gone with it, so the difference looks like drift and not intent.

The counts and the record answer different questions. The counts say whether every GDI object was deleted. The record says whether the sheet still believes it owns one. `GPrinterPictureRecord` lives in the context's registry and outlives the page, so a handle that was deleted but not cleared would be waiting there for the next page of the same context. Its `release()` promises that every handle is null afterwards, and besides `dc` that means `bitmap` and `saved`, which none of the three endings checks after the close.

I put the whole ending into one fixture method, `closeLastPage`, which takes the two earlier counts, closes the page and makes every check. Copying the two missing record checks into the other tests would be the smaller step, but it would leave three copies to drift again, and the checks on `bitmap` and `saved` would then have to be written three times as well.

The counts stay parameters instead of becoming fixture members filled during set-up. The right moment to read them differs between tests: the missing-picture test probably has to read them after it swaps the resource module, so that the swap itself does not disturb the comparison. Two neighbouring `size_t` parameters can be passed in the wrong order, but such a mistake makes the comparisons fail unless both counts happen to be equal. The names `dcsBefore` and `objectsBefore` also match at every call. A small struct would rule the mistake out, but it would spread the change into expectations in the middle of the tests that have nothing to do with closing.

Order matters inside the method. The window is destroyed first, while its page object still exists, exactly as the present endings do. The two count comparisons come next, and only then the record, because looking it up can fail. I use `ASSERT_NE` on the pointer so that a missing record gives a readable failure instead of a crash, and since the counts have already been compared by then, that early return hides neither of them.

Take a release that deletes both objects but leaves `bitmap` set. With 0 device contexts before the page and 0 after it, and equal object counts, the present ending of the undo test passes. Under the new ending the counts still match, but `released->bitmap` is not null and the test fails. Similarly, if `users` stayed at 1 after the last close while the handles were freed, the undo and missing-picture tests would pass today, and both would fail with the shared check. A correct release gives 0 users and three null handles, so all three tests keep passing.

The missing-picture case deserves a second look, because no bitmap is loaded there once the resources have been swapped. A null `bitmap` after closing is then no news, but `users`, `dc` and `saved` still say something: a path that gives up early on a failed load could forget to give back its use of the record. The pixel comparisons just before the close are unaffected.

A failure is now reported at a line inside the fixture method instead of in the test body. Each of the three tests calls the method once, as its last statement, so the test name that the framework prints is enough to find the caller, and I see no need for a scoped trace. The message about no GDI object being left behind moves into the method, so the two tests that compare the object count without a message gain it. No production code is involved.

@@ -78,6 +78,23 @@
         const std::vector<std::string> calls = dcCalls(record()->dc);
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                                  [](const std::string& c) { return c.starts_with("ExtFloodFill"); }));
+    }
+    /// Closes the fixture's page as the last one of its context and checks that the shared picture
+    /// went with it. Both counts are those read while no page was open.
+    void closeLastPage(size_t dcsBefore, size_t objectsBefore) {
+        // The window is destroyed while its page object still exists.
+        DestroyWindow(fPage->window());
+        fPage.reset();
+        EXPECT_EQ(deviceContextCount(), dcsBefore);
+        EXPECT_EQ(gdiObjectCount(), objectsBefore) << "no GDI object left behind";
+        // The record outlives the page. Equal counts would not reveal a handle that was deleted but
+        // still stands in the record, where the next page would find it.
+        const GPrinterPictureRecord* released = record();
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->users, 0);
+        EXPECT_EQ(released->dc, nullptr);
+        EXPECT_EQ(released->bitmap, nullptr);
+        EXPECT_EQ(released->saved, nullptr);
     }
     std::vector<BYTE> paint(HWND page) {
         const std::unique_ptr<RgbSurface> picture = paintWindow(page);
@@ -184,12 +201,7 @@
     configure.close();
     EXPECT_EQ(record()->users, 1);
     EXPECT_NE(record()->dc, nullptr);
-    DestroyWindow(fPage->window());
-    fPage.reset();
-    EXPECT_EQ(record()->users, 0);
-    EXPECT_EQ(record()->dc, nullptr);
-    EXPECT_EQ(deviceContextCount(), dcsBefore);
-    EXPECT_EQ(gdiObjectCount(), objectsBefore) << "no GDI object left behind";
+    closeLastPage(dcsBefore, objectsBefore);
 }
 
 TEST_F(PrinterPictureWrapper, UndoingEveryChangeKeepsThePicturesHandles) {
@@ -205,10 +217,7 @@
     EXPECT_EQ(record()->dc, dc);
     EXPECT_EQ(record()->bitmap, bitmap);
     paint(fPage->window());
-    DestroyWindow(fPage->window());
-    fPage.reset();
-    EXPECT_EQ(deviceContextCount(), dcsBefore);
-    EXPECT_EQ(gdiObjectCount(), objectsBefore);
+    closeLastPage(dcsBefore, objectsBefore);
 }
 
 TEST_F(PrinterPictureWrapper, APageOpenedAfterTheLastBinderEndedDrawsThePictureAgain) {
@@ -284,10 +293,7 @@
     EXPECT_GT(difference.differing, 1000u);
     EXPECT_EQ(difference.outside, 0u) << difference.describe();
 
-    DestroyWindow(fPage->window());
-    fPage.reset();
-    EXPECT_EQ(deviceContextCount(), dcsBefore);
-    EXPECT_EQ(gdiObjectCount(), objectsBefore);
+    closeLastPage(dcsBefore, objectsBefore);
 }
 
 }  // namespace
